The tests leave two ordinary report runs uncovered: the stock valuation of all products, and a slow moving report limited to one group and written to a properly named file. The slow moving case we have ends at the refused file name. Please cover both runs through to Close, so that a wrong product selection or a missing output file makes a test fail.

The slow moving test ends in a refusal. It expects "Please enter correct file name.", finds OK disabled, counts 2 rows and then closes the window. This pins down that the build runs before the name is tested, but it never takes the window past that test. If the slow moving window stopped writing its file, or ignored the chosen group, these checks would still pass. The valuation walk goes further, since it compares the written text with the expected text and then checks that Close empties the table. As far as I can tell that walk is limited to one group, so the plain run on all products has no case of its own.

I want one completed run for each gap. For the valuation, the window is used as it opens, with the group box still disabled, which means no group limits the run. The run goes to a named file and should leave 2 rows, one for each product, including the product without opening stock. For slow moving items, I choose the second option, type "bars" and press Return. The Tag should then be "6101", and the run should leave 1 row. That contrasts directly with the 2 rows the existing slow moving case counts when no group is named.

I considered extending the two existing tests instead. OK is disabled after a build, so a second run inside the slow moving test would mean closing and reopening the window, and a failure in the first half would obscure the second. Separate tests keep each outcome readable. I also considered a byte comparison for the new files, but that would need further golden files, and the layout of the valuation is already compared once. Checking that the file exists is enough here, because the row count covers the selection. For the valuation I also check that the SelectionFormula names the RunId of this run, so that the report reads its own rows.

The two selections pull in opposite directions, which is useful. If the valuation kept only products with stock, the count would drop from 2 to 1 and the new case would fail. If the slow moving window ignored the Tag, its count would rise from 1 to 2 and the other case would fail. Today a slow moving run with option 1 and an empty group gives 2 rows and a refusal. With "bars" and "slow.txt" I expect 1 row, no message and a file.

Both cases finish by clicking Close and expecting 0 rows, because the slow moving window keeps its rows until then and the valuation window clears its own on Close. Nothing in the program has to change. The expectation of 2 valuation rows rests on the build listing products without stock, which the test data is probably designed for. I should confirm that when the tests are run.

@@ -100,6 +100,23 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// The window is used as it opens, with the group box disabled, so the run covers both products,
+// the one without opening stock included.
+TEST_F(ValuationWindow, AllProductsWriteARowEach) {
+    co.user.menu(*MainWindow().Menu("mnuStkVal2"));
+    auto& f = Get<RptStkVal>("RptStkVal");
+    EXPECT_FALSE(f.cmbPrdGrp.Enabled());
+    co.user.click(f.output.optFile);
+    co.user.type(f.output.txtFileName, "all.txt");
+    co.user.click(f.cmdOk);
+    EXPECT_FALSE(f.cmdOk.Enabled());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(f.cr.SelectionFormula, "{tempTbl1.TempTbl1Id} = " + std::to_string(f.RunId()));
+    EXPECT_TRUE(std::filesystem::exists(co.path("all.txt")));
+    co.user.click(f.cmdClose);
+    EXPECT_EQ(Rows(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -169,4 +186,22 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// With a group and a file both named, the run is limited to the group and reaches its file.
+TEST_F(MovingWindows, SlowWritesOneGroupToANamedFile) {
+    co.user.menu(*MainWindow().Menu("mnuSlowMov2"));
+    auto& f = Get<RptSlwMovItm>("RptSlwMovItm");
+    co.user.click(f.OptPrd(1));
+    co.user.type(f.cmbPrdGrp, "bars");
+    co.user.press(vbKeyReturn);
+    EXPECT_EQ(f.cmbPrdGrp.Tag(), "6101");
+    co.user.click(f.output.optFile);
+    co.user.type(f.output.txtFileName, "slow.txt");
+    co.user.click(f.cmdOk);
+    EXPECT_FALSE(f.cmdOk.Enabled());
+    EXPECT_EQ(Rows(), 1);  // the pipe is left out
+    EXPECT_TRUE(std::filesystem::exists(co.path("slow.txt")));
+    co.user.click(f.cmdClose);
+    EXPECT_EQ(Rows(), 0);
+}
+
 }  // namespace
